The code that reads a floating point text does its own index arithmetic at each step: it looks at a position, compares the character, then advances a counter by hand. The same steps for blanks, an optional sign and a run of digits are spelled out again for each part of the number, so the syntax is hard to see and a forgotten advance is easy to introduce. Make the float reading say directly which parts it expects and in what order. The texts accepted and rejected, and the resulting values, must stay as they are.

The float reader walks the text with an index `i`, a length `n` and a lambda `at` that returns a null `QChar` past the end. Each syntax element is then a small piece of bookkeeping: test `at(i)`, perhaps store the character, and increment `i`. The logic is right, but the grammar, which is blanks, sign, digits, comma, digits, exponent and blanks, has to be reconstructed from the increments.

The cause is that looking and advancing are separate acts. The sign is tested for minus or plus, then tested again for minus alone, and only then skipped. The loop that collects digits appears three times, for the integer part, the fraction and the exponent, differing only in the string that receives the characters. Skipping blanks appears twice. Anyone who changes the syntax has to keep all those increments consistent.

What I want is a view of the unread text that shrinks as parts are recognised. `QStringView` fits, because it refers to the characters without copying them, and taking one off the front is just `mid(1)`. The position and the length then collapse into one variable, `rest`, and "everything was read" becomes `rest.isEmpty()`. The view refers to `text`, which is a reference parameter and outlives the whole call, so there is no lifetime problem.

On top of that I need four small helpers in the anonymous namespace. `takeChar` steps over one given character and reports whether it was there, `skipBlanks` repeats that for spaces, `takeMinus` handles the optional sign, and `takeDigits` returns the run of digits as a `std::string`. The comparison and the advance sit together inside the helper, so a caller cannot do one and forget the other.

I consider a regular expression as an alternative, since the syntax is regular. It would put the whole grammar on one line, but it brings in another class, the captures still have to be assembled into the C form, and `\d` needs care because it may match digits outside ASCII depending on options. The existing `isDigit` accepts exactly `0` to `9`, and `takeDigits` keeps using it. A scanner class holding the view would also work, but for four operations on a single variable, plain functions are lighter.

Take `-1,5E+3`. Today the sign branch puts `-` into `c`, the loops collect `1` and `5`, and the exponent branch copies the plus, so the string handed to the conversion is `-1.5e+3`. With the helpers, `takeMinus` returns true, `takeDigits` gives `1`, the comma is taken, `takeDigits` gives `5`, and the exponent contributes `e` and `3`, so the string is `-1.5e3`. Both denote -1500. The missing plus is the one difference in the intermediate string, and it has no effect on the number, since an exponent without a sign is positive.

Now take `1,5x`. At present `i` stops at 3 while `n` is 4, so the final `i != n` test returns false. In the new form `rest` still holds `x` after the blanks are skipped, so it is not empty and the function returns false as well. A text such as `1e` fails earlier in both forms: there is no digit after the exponent letter, which today is the `isDigit(at(i))` test and afterwards is an empty string from `takeDigits`.

There is one odd input I have to preserve deliberately. A lone comma is accepted today, because the rejection requires both digit strings to be empty and no comma to have been seen; `intDigits` is then replaced by `0`. So `,` reads as zero, and `,5` as one half. I keep the `comma` flag and leave that condition alone. The fraction is read only when the comma was taken, which states the rule of the syntax even though no digit could follow directly after the first run anyway.

The end of the text needs a look too. The lambda's null character never matches a blank, sign, digit, comma or exponent letter, so running past the end is harmless today. The helpers get the same safety from the view: `startsWith` is false on an empty view, and `takeDigits` checks `isEmpty()` before it calls `front()`. A null character that is really inside the text is not taken by any helper, so it stays in `rest` and the text is rejected, just as the length comparison rejects it now.

Signs keep their limits as well. `takeMinus` takes at most one character, so `+-5` leaves the minus in front of the digits; both digit strings are then empty, there is no comma, and the reading fails. Blanks between a sign and its digits fail for the same reason, because blanks are skipped only at the two ends. Both outcomes match the present behaviour.

The precision of the result is not affected. The helpers only decide which characters go into `c`, and the conversion that follows receives the same decimal digits as before. This matters because the tests of the program pin `1,005` to `1,01` after formatting to two places, and the reader must still pass `1.005` on unchanged for that to hold. Callers reach the reader with field and edit texts and with import prices and quantities, and nothing about their call alters.

A test for this should pin the edges of the grammar and not the helpers: leading and trailing blanks around a number, `+5`, `-1,5E+3` as -1500, `2e-1`, a lone comma as zero, and the rejections of an empty text, `1e`, `1,5x`, `+-5` and `- 5`. Those cases pass with the code as it stands, so they can be checked on both sides of the rewrite. The only other thing needed is an include for `QStringView`, so that the new type does not depend on what another header happens to bring in.

@@ -1,6 +1,8 @@
 #include "platform/NumberParse.h"
 
 #include "platform/DataSetError.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The take and skip helpers read from the front of rest and leave in it what is still unread.
+bool takeChar(QStringView& rest, char16_t c)
+{
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+void skipBlanks(QStringView& rest)
+{
+    while (takeChar(rest, u' ')) {
+    }
+}
+
+// Takes an optional sign; true for a minus, false for a plus or none.
+bool takeMinus(QStringView& rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+std::string takeDigits(QStringView& rest)
+{
+    std::string digits;
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        digits += char(rest.front().unicode());
+        rest = rest.mid(1);
+    }
+    return digits;
+}
+
 [[noreturn]] void throwInvalid(const QString& text, const char* kind)
 {
     throw DataSetError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
@@ -24,49 +60,30 @@
 // blanks. Builds the C form of the number for from_chars, which never looks at the locale.
 bool parseFloat(const QString& text, long double& value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
-    while (at(i) == u' ')
-        ++i;
+    QStringView rest = text;
+    skipBlanks(rest);
 
     std::string c;
-    if (at(i) == u'-' || at(i) == u'+') {
-        if (at(i) == u'-')
-            c += '-';
-        ++i;
-    }
-    std::string intDigits;
-    std::string fracDigits;
-    while (isDigit(at(i)))
-        intDigits += char(text.at(i++).unicode());
-    bool comma = false;
-    if (at(i) == u',') {
-        comma = true;
-        ++i;
-        while (isDigit(at(i)))
-            fracDigits += char(text.at(i++).unicode());
-    }
+    if (takeMinus(rest))
+        c += '-';
+    const std::string intDigits = takeDigits(rest);
+    const bool comma = takeChar(rest, u',');
+    const std::string fracDigits = comma ? takeDigits(rest) : std::string();
     if (intDigits.empty() && fracDigits.empty() && !comma)
         return false;
     c += intDigits.empty() ? "0" : intDigits;
     if (!fracDigits.empty())
         c += '.' + fracDigits;
 
-    if (at(i) == u'E' || at(i) == u'e') {
-        ++i;
-        std::string exponent = "e";
-        if (at(i) == u'-' || at(i) == u'+')
-            exponent += char(text.at(i++).unicode());
-        if (!isDigit(at(i)))
+    if (takeChar(rest, u'E') || takeChar(rest, u'e')) {
+        c += takeMinus(rest) ? "e-" : "e";
+        const std::string exponent = takeDigits(rest);
+        if (exponent.empty())
             return false;
-        while (isDigit(at(i)))
-            exponent += char(text.at(i++).unicode());
         c += exponent;
     }
-    while (at(i) == u' ')
-        ++i;
-    if (i != n)
+    skipBlanks(rest);
+    if (!rest.isEmpty())
         return false;
 
 #ifdef __MINGW32__
